The option pop-up tests check only samples of what the headers promise. The encoding cases try a few rows, never start with nothing selected, and test stray upper bits with one value. The level cases set just two of the ten levels. Only the encoding pop-up is filled a second time, and the mode cases try no negative value. A saved setting could therefore come back wrong without a test failing. Please cover every encoding row and every level, an empty encoding selection, the missing mode and upper-bit cases, and refilling the other three pop-ups.

These pop-ups turn a stored number into a selected row and a selected row back into a number. If either direction goes wrong, a user's saved choice silently changes. The tests pin this down with small tables of picked samples, which suits the odd cases. The ordinary items in between are mostly unchecked, so I want to cover the whole range of items where the expected result follows from the headers.

The clearest example is the level pop-up. Its rows set 0, 9, 10, -1 and 42, so the only accepted levels that are ever set are 0 and 9. A setter that handled just those two and ignored 5 would satisfy the present rows. A loop over 0 to 9 closes that gap. For level 5 it expects index 5 and a read value of 5, and it starts with nothing selected. An ignored value would then leave index -1, which the index check catches even for level 0, where the read value alone would be 0 either way.

For encodings I do not want to copy the table of 23 values into the test. That would duplicate data without saying anything about behaviour, and I would have to take values from the implementation. A round trip needs no literals: pick a row, read its value, set that value on a second pop-up and read it again. The second pop-up starts at -1, so a failed match cannot hide behind whatever row happens to be selected at construction.

The round trip cannot demand the same row, because two rows carry the value 10 and RKEncodingPopUpButton selects the first match. Picking the later of those rows stores 10, and 10 then shows row 9. The right condition is that the restored row is a real one, is no later than the picked one, and reads the same stored value. Demanding equal indexes would fail for correct code, while comparing only the values would say nothing about the order of the match. I also assert the count of 23 first, so that an empty pop-up cannot make the loop pass without checking anything.

The upper bits deserve two more rows in the existing table. The header says that only the low 32 bits decide the match, and the present stray-bits row covers 0x0000000100000008 alone. With 0xFFFFFFFF00000008 the low half is still 8, so row 7 must be shown, although the upper half looks like the extension of a negative number. With 0x000000010000000A the low half is 10, so row 9 must be shown. That second value combines the two rules, ignored upper bits and first match, which a lookup could get right separately and still mix up.

An encoding pop-up with nothing selected needs its own short test. The loop in the existing test checks that an unknown value keeps row 4, which says nothing about index -1. The header promises 0 when nothing is selected, so I clear the selection and expect 0. I then set 999, which the table already treats as unknown, and expect index -1 and 0 again. Setting 8 must finally select row 7 and read 8. Doing this in sequence on one object also shows that a failed match does not stop a later one.

Refilling is checked for the encoding pop-up, where awakeFromNib is called again and the count must stay 23. All four headers state that the method removes all items first, yet the level count is read from a newly constructed object, and the mode pop-ups are temporaries of which only the title at index 1 is compared. If refilling appended instead, the level pop-up would hold 20 items and each mode pop-up 4. Giving the mode pop-ups names lets me refill them, assert a count of 2, and keep the same title comparisons. I leave their titles at index 0 alone, since the exact text still has to be checked against what users are meant to see.

The mode rows cover 0, 1 and an excessive 2, but no negative value, and the only row that starts at -1 sets the unknown 2. I add -1 with index 1 selected, which must stay at index 1 and read 1. I also add 0 and 1 starting from nothing, which must select indexes 0 and 1. Both mode pop-ups run through the same loop, so three rows cover both classes.

I considered a templated helper to share the round trip between the pop-ups, but the setters and getters have different names and the encoding rule differs from index equality. It would need member pointers and a special case to save a few lines, so plain loops are easier to read. Nothing here depends on which item is selected right after construction, because the headers do not specify it; the new checks set the selection themselves or look only at counts and titles.

@@ -20,6 +20,8 @@
         {22, 0xFFFFFFFF9C000100ULL, 22},    // negative as signed 32-bit: widened with the sign
         {-1, 0x9C000100ULL, 22},            // the same without the upper bits
         {-1, 0x0000000100000008ULL, 7},     // stray upper bits ignored
+        {-1, 0xFFFFFFFF00000008ULL, 7},     // also when they look like a sign
+        {-1, 0x000000010000000AULL, 9},     // and for the first of the two rows that carry 10
         {-1, 999, -1},                      // unknown value keeps the selection
     };
     for (const auto& [selectIndex, value, shownIndex] : rows) {
@@ -34,6 +36,37 @@
     }
 }
 
+// Whatever row the user picks, its value comes back from a stored setting, on
+// that row or on an earlier one that carries the same value.
+TEST(OptionPopUps, EveryEncodingRowComesBackWithTheValueItStored)
+{
+    RKEncodingPopUpButton picked;
+    ASSERT_EQ(picked.count(), 23);
+    for (int row = 0; row < picked.count(); ++row) {
+        picked.setCurrentIndex(row);
+        const quint64 stored = picked.selectedEncoding();
+        RKEncodingPopUpButton restored;
+        restored.setCurrentIndex(-1);
+        restored.setSelectEncoding(stored);
+        EXPECT_GE(restored.currentIndex(), 0) << row;
+        EXPECT_LE(restored.currentIndex(), row) << row;
+        EXPECT_EQ(restored.selectedEncoding(), stored) << row;
+    }
+}
+
+TEST(OptionPopUps, EncodingWithNothingSelectedReadsZeroUntilAValueMatches)
+{
+    RKEncodingPopUpButton popUp;
+    popUp.setCurrentIndex(-1);
+    EXPECT_EQ(popUp.selectedEncoding(), 0u);
+    popUp.setSelectEncoding(999); // unknown value: still nothing selected
+    EXPECT_EQ(popUp.currentIndex(), -1);
+    EXPECT_EQ(popUp.selectedEncoding(), 0u);
+    popUp.setSelectEncoding(8);
+    EXPECT_EQ(popUp.currentIndex(), 7);
+    EXPECT_EQ(popUp.selectedEncoding(), 8u);
+}
+
 TEST(OptionPopUps, TitlesAsUsersKnowThem)
 {
     RKEncodingPopUpButton encoding;
@@ -41,18 +74,32 @@
     ASSERT_EQ(encoding.count(), 23);
     EXPECT_TRUE(encoding.itemText(13).endsWith("NSWindowsCP1254StringEncodin"));
     RKArchiveLevelPopUpButton level;
+    level.awakeFromNib();
     ASSERT_EQ(level.count(), 10);
     EXPECT_EQ(level.itemText(0), QString::fromUtf16(u"0\u3000(非圧縮)"));
     EXPECT_EQ(level.itemText(1), QString::fromUtf16(u"1\u3000(速度重視)"));
     EXPECT_EQ(level.itemText(5), "5");
     EXPECT_EQ(level.itemText(9), QString::fromUtf16(u"9\u3000(圧縮率重視)"));
-    EXPECT_EQ(RKArchiveModePopUpButton().itemText(1), "個別のファイルで圧縮する");
-    EXPECT_EQ(RKUnArchiveModePopUpButton().itemText(1), "フォルダを作成してから解凍");
+    RKArchiveModePopUpButton archiveMode;
+    archiveMode.awakeFromNib();
+    ASSERT_EQ(archiveMode.count(), 2);
+    EXPECT_EQ(archiveMode.itemText(1), "個別のファイルで圧縮する");
+    RKUnArchiveModePopUpButton unArchiveMode;
+    unArchiveMode.awakeFromNib();
+    ASSERT_EQ(unArchiveMode.count(), 2);
+    EXPECT_EQ(unArchiveMode.itemText(1), "フォルダを作成してから解凍");
 }
 
 // A value outside the pop-up leaves the selection; nothing selected reads 0.
 TEST(OptionPopUps, LevelAndModesSelectTheValueOrLeaveTheSelection)
 {
+    for (qint32 level = 0; level <= 9; ++level) {
+        RKArchiveLevelPopUpButton levels;
+        levels.setCurrentIndex(-1);
+        levels.setSelectArchiveLevel(level);
+        EXPECT_EQ(levels.currentIndex(), level) << "level " << level;
+        EXPECT_EQ(levels.selectedArchiveLevel(), level) << "level " << level;
+    }
     // selected before (-1: nothing), value set, selected after, value read
     using Row = std::tuple<int, qint32, int, qint32>;
     for (const auto& [start, value, index, read] : {Row{6, 0, 0, 0}, Row{6, 9, 9, 9}, Row{6, 10, 6, 6}, Row{6, -1, 6, 6}, Row{-1, 42, -1, 0}}) {
@@ -62,7 +109,8 @@
         EXPECT_EQ(levels.currentIndex(), index) << "level " << value;
         EXPECT_EQ(levels.selectedArchiveLevel(), read) << "level " << value;
     }
-    for (const auto& [start, value, index, read] : {Row{1, 0, 0, 0}, Row{0, 1, 1, 1}, Row{1, 2, 1, 1}, Row{-1, 2, -1, 0}}) {
+    for (const auto& [start, value, index, read] : {Row{1, 0, 0, 0}, Row{0, 1, 1, 1}, Row{1, 2, 1, 1}, Row{-1, 2, -1, 0},
+                                                    Row{1, -1, 1, 1}, Row{-1, 0, 0, 0}, Row{-1, 1, 1, 1}}) {
         RKArchiveModePopUpButton archiveModes;
         RKUnArchiveModePopUpButton unArchiveModes;
         archiveModes.setCurrentIndex(start);
